The user menu dialog can only be edited with its buttons; its list offers a double click to start an entry and nothing more. Give the list a context menu with start, options, insert, delete and change, greying start, delete and change when no entry is current. With the list focused, Ins, Del and F4 should do what the insert, delete and change buttons do, and those buttons' tooltips should name their keys. Editing commands must be available only while their buttons are. When the edits appear, focus should go to the caption; when they close, back to the list.

The list has one action of its own today: the constructor connects `itemDoubleClicked` to `Button_StartClick`. Everything else, apart from closing the dialog with Esc, F2 or the window's close button, goes through the `QPushButton` objects, each connected to its handler. A user who has moved through the list with the arrow keys and wants to remove the current entry has to leave the list, reach `m_delete`, press it and come back. `m_list` has no context menu policy and no actions of its own in the constructor, so a right click has nothing to offer either.

The labels I need already exist. Each button except `m_browse` is built with its translated text, so a menu item can copy `button->text()` and needs no new language key. The mnemonic in a caption such as "&Insert" works in a menu as it does on a button. That matters because a new key would be absent from the existing language files and would show an English fallback among translated items.

I use one `QAction` per button except `m_cancel` and `m_browse`, attached to `m_list`, with the list's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. The alternative is to test for the keys in the dialog's key handling and build a `QMenu` separately. That would state the availability rules twice, and it would also need a focus check, because Ins pressed in a line edit can travel up to the dialog. With `Qt::WidgetShortcut` the key acts only while the list itself has focus, so Del in `Edit1` still deletes a character.

Triggering an action calls `click()` on its button instead of calling a handler directly. A disabled button ignores `click()`, and an enabled one goes through the connection that a mouse click uses. The result is therefore the same by construction, including reading the current row and the edits before the engine acts. The action is a child of its button, so the button can be recovered from `action->parent()` without a new member in the class.

The state has to follow the layout. `showState` sets the enabled flag of every button except `m_browse` from `controls` and shows the three editing buttons only when `controls.editButtonsVisible` is true. I refresh the actions right after that, copying both facts from the buttons. In the basic layout `editButtonsVisible` is false, so insert, delete and change are missing from the menu and their keys do nothing. I read `isHidden()` and not `isVisible()` here, because `showState` also runs at the end of the constructor, when nothing is on screen yet.

Start, delete and change also need an entry to act on. `UserMenu::startCommand` returns `nullopt` without a selection, and deleting with nothing selected does nothing, so an enabled menu item would promise something that does not happen. These three actions are marked as needing a row and are greyed when `currentRow()` is -1. The user can change the row without any handler running, so `currentRowChanged` must refresh the actions too. The buttons keep their present enabled rules, since only the menu is meant to gain this hint.

Take a list of three entries in the options layout, with row 1 current and the list focused. Under the present code, pressing Del removes nothing, because no shortcut leads from the list to `m_delete`, and the list still has three entries. Under the new code the delete action is visible and enabled, it clicks `m_delete`, and `Button_DeleteClick` removes the entry at row 1, which leaves two. With `currentRow()` at -1 the action is disabled and all three entries stay.

A held key deserves care. Shortcuts repeat by default, and the Del path asks no question, so a key held slightly too long could empty several rows. I turn auto-repeat off for these actions, so one press removes one entry.

The keyboard route has a second gap, which is focus. The edit layout disables the list, and `showState` does that before the edits become visible. When the list has focus and Ins is pressed, Qt has to move the focus elsewhere, probably to one of the buttons, and the caption the user types next goes nowhere. I record whether `m_edit1` is visible on entry to `showState` and compare it with `controls.editsVisible` at the end. If the edits have just appeared, `Edit1` gets the focus; if they have just gone, the list gets it back.

For example, suppose Ins is pressed in the list with the edits hidden. `wasEditing` is false and `editsVisible` becomes true, so typing goes straight into `Edit1`. If insert is pressed again with no caption, the edit layout stays, both values are true, and the focus is left where it is. When the entry is finally accepted, `wasEditing` is true and `editsVisible` is false, so the list is ready for the next key. Clicking the buttons with the mouse moves the focus in the same way, which is also useful there.

F4 for change is a choice rather than a necessity. F2 is taken, because it closes the dialog together with Esc. Since a user cannot guess the keys, the tooltips of the three editing buttons show them, and Qt normally shows them beside the menu items as well. Start and options get no key, because `m_start` is already the default button and options is a rare step.

A test should show the dialog, send Del to the list in the basic layout and expect an unchanged list, then do the same in the options layout with a current row and expect one entry fewer. It should check that the start action is disabled without a row, and that `Edit1` has the dialog's focus after Ins. The focus checks need a shown dialog, because `isVisible()` is false for `m_edit1` otherwise. Existing direct calls to the handlers do not depend on the actions and should give the same engine state as before.

@@ -4,7 +4,9 @@
 #include "platform/dialogs.h"
 #include "shell/language_file.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,40 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives the list an action that clicks button: an item of the list's context menu and, when key is
+// not empty, a key that works while the list has focus. needsRow marks an action that has nothing
+// to act on without a current row. The action is a child of its button, which is how
+// showListActions finds the button again.
+void addListAction(QListWidget* list, QPushButton* button, const QKeySequence& key, bool needsRow)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + "_Action");
+    action->setData(needsRow);
+    // Deleting asks no question, so a key held down must not run through the list.
+    action->setAutoRepeat(false);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Shows and enables each action of the list as its button is. Without a current row the actions
+// that need one are greyed. isHidden is asked, not isVisible, since the dialog may not be shown yet.
+void showListActions(const QListWidget& list)
+{
+    const bool hasRow = list.currentRow() >= 0;
+    for (QAction* action : list.actions()) {
+        const auto* button = static_cast<QPushButton*>(action->parent());
+        const bool shown = !button->isHidden();
+        const bool needsRow = action->data().toBool();
+        action->setVisible(shown);
+        action->setEnabled(shown && button->isEnabled() && (hasRow || !needsRow));
+    }
 }
 
 } // namespace
@@ -88,6 +124,15 @@
     m_delete = button("Button_Delete", "Delete", "&Delete", 88, EditButtonsTop);
     m_change = button("Button_Change", "Change", "&Change", 168, EditButtonsTop);
 
+    // The same commands from the list itself: a context menu, and keys for the editing ones. Start
+    // needs no key, being the default button.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_list, m_start, QKeySequence(), true);
+    addListAction(m_list, m_options, QKeySequence(), false);
+    addListAction(m_list, m_insert, QKeySequence(Qt::Key_Insert), false);
+    addListAction(m_list, m_delete, QKeySequence(Qt::Key_Delete), true);
+    addListAction(m_list, m_change, QKeySequence(Qt::Key_F4), true);
+
     connect(m_start, &QPushButton::clicked, this, [this] { Button_StartClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_options, &QPushButton::clicked, this, [this] { Button_OptionsClick(); });
@@ -98,6 +143,8 @@
     // A double click reaches Button_StartClick even while Start is disabled, which is why that
     // method checks the button itself.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Button_StartClick(); });
+    // The user moves through the list without any handler running, so the actions follow the row here.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { showListActions(*m_list); });
     showState();
 }
 
@@ -142,10 +189,12 @@
 }
 
 // The engine is the only source of state. This copies its layout, lists, edits and button states
-// onto the widgets, and every handler ends with it.
+// onto the widgets, and every handler ends with it. The list's actions are matched to the buttons,
+// and the focus moves when the edits appear or go.
 void TFormMenu::showState()
 {
     const MenuControls& controls = m_menu.controls();
+    const bool wasEditing = m_edit1->isVisible();
     setFixedSize(controls.width, controls.height);
     m_list->setGeometry(8, 8, 240, controls.listHeight);
     m_list->setEnabled(controls.listEnabled);
@@ -183,6 +232,14 @@
     m_change->setEnabled(controls.changeEnabled);
     for (QPushButton* editing : { m_insert, m_delete, m_change })
         editing->setVisible(controls.editButtonsVisible);
+    showListActions(*m_list);
+
+    // Disabling the list sends its focus to some other widget. Typing should go to the caption once
+    // the edits are there, and the keys should reach the list again once they are gone.
+    if (controls.editsVisible && !wasEditing)
+        m_edit1->setFocus();
+    else if (!controls.editsVisible && wasEditing)
+        m_list->setFocus();
 }
 
 // Input is taken first, so a typed command is in the engine. If the engine offers no command, the
